The restart test for an installed program covers one operator and a folder closed by its permission bits. A program folder that carries the installation marker but is still writable is not exercised here, and neither are two users sharing one installation. We want to see that such a folder is left as installed, that a second user starts from the installed settings, and that one user's changes survive another user's session. The per-user data location must also be as it was before each test in this file, even when an assertion fails early; otherwise one failure can mislead later tests.

The present test takes a private folder, sets it to owner read and execute, points XDG_DATA_HOME at a temporary home, and runs the program twice. It then compares a snapshot of the program folder with the one taken at install. That covers a single operator and one reason for sending files elsewhere, namely missing write permission.

The program has a second reason. The settings code treats a file named by kInstallationMarker as proof that the folder is an installation, and such a folder is meant never to hold an operator's files, even when root could write there. Nothing in the present test depends on that marker. If the windows worked correctly only because the permission bits stopped them, this test would still pass.

The snapshot comparison is also weaker than it looks in the read-only case. With only read and execute permission on the folder, no new file can be created in it, so a stray memo or temporary file would fail to appear whatever the program tried. In a marked folder that stays writable, the same stray file would be created and the snapshot would differ. Using the same comparison there gives it much more force.

The other gap is the second user. The reason for a per-user data folder is that several people share one installation, yet the present test has one home. I want the first user to change the red slider and the memo, then a second user with another home to start the program, and then the first user to return. The order matters: the second user's data folder has to be prepared after the first user has exited, because only then would a change that leaked into the installed config.mdb reach the second user's copy.

With concrete values, the first user's run begins with whatever the installed settings hold, which I keep in installedRed and require to differ from 77. That user sets red to 77, writes the two-line memo "第一行\nLINE 2" and exits. The second user must then read installedRed, not 77, and must not find that memo. They set red to 120 and write a different memo. When the first user logs in again, the slider must read 77 and the memo must be the first text. Under the present lines there is only one home, so the second start reads 77 because it is the same person's file, and nothing separates the two situations.

I compare the second user's starting value with installedRed rather than with a literal number. The default for red is probably 0, but that belongs to the settings tests, and this test only needs to say that a new user gets what was installed. For the memo I only require that it is not the first user's text, since I do not want to fix here what an untouched memo contains.

The environment handling needs attention before a second test joins this one. Today the variable is set in the middle of the test and unset on its last line. An ASSERT that fails in between returns from the test body, so the unset never runs and XDG_DATA_HOME keeps pointing into a home that QTemporaryDir has already deleted. A later test in the same process would then prepare its data in that dead location. Even a passing run is not neutral: if the variable held, say, /srv/data before the test, it is unset afterwards rather than back at /srv/data.

Both problems go away if the fixture owns the variable. SetUp records the earlier value and TearDown puts it back, and googletest runs TearDown after a fatal assertion in the body as well. I keep the value in a std::optional<QByteArray> because a variable that is set but empty differs from one that is not set, and the restore should respect that. A guard object inside each test would also work, but the new test switches between two homes, and a fixture method that can be called several times suits that better than nested scopes.

That leads to a small base fixture, InstalledProgram, which saves and restores the variable, gives the program folder with its trailing separator, and has logIn. The last one points the per-user location at a given home and returns what dataFolderFor makes of it, so logging in and preparing the data folder stay one step. ReadOnlyProgramFolder derives from it and keeps its own TearDown, which has to restore the write permission before it hands over to the base, because the base ends by calling the settings fixture that deletes the folder. The existing test keeps its suite and test name, so any filter that selects it still works.

The new test sits directly on InstalledProgram and leaves the permissions alone. That also means it does not need the detour through an ordinary user: root ignores permission bits, but the marker is supposed to count for root too, so the expected data folder is the same whoever runs it. The marker is an empty file, written and closed in its own scope before the snapshot is taken, so it belongs to the installed state. I expect an empty file to be enough, since the settings code describes the marker by its presence and not by any content.

I considered testing the choice of folder alone, without starting the windows. That would be shorter, but it would show only where the files ought to go. The concern here is that the real windows, from start-up through the confirmed exit, keep to that place, so both users go through ProgramRun. The data folder paths are still asserted first, with ASSERT_EQ, so that a wrong choice stops the test before any window runs against the wrong folder.

The checks of the existing test all stay as they are, including the value 77, the memo text, the second call to dataFolderFor and the final snapshot. Only its set-up goes through the fixture, and its closing unset is no longer needed. The opening comment describes the folder as read-only for one operator, so it has to mention the marker and the separate users as well.

@@ -1,5 +1,6 @@
-// An installed program: its folder is read-only for the operator, whose
-// settings and memo live in the per-user data folder across restarts.
+// An installed program: its folder, read-only or marked as an installation,
+// stays as installed, and each operator's settings and memo live in their own
+// per-user data folder across restarts.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -50,12 +52,40 @@
     ProgramWindows windows_;
 };
 
-class ReadOnlyProgramFolder : public settings::SettingsFileFixture {
+// A program folder and the operators who use it, each with a home of their own.
+// The per-user data location is put back after every test, a failed one too.
+class InstalledProgram : public settings::SettingsFileFixture {
+protected:
+    void SetUp() override {
+        settings::SettingsFileFixture::SetUp();
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) dataHomeBefore_ = qgetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        if (dataHomeBefore_) {
+            qputenv("XDG_DATA_HOME", *dataHomeBefore_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        settings::SettingsFileFixture::TearDown();
+    }
+    QString programFolder() const { return QString::fromStdString(folder().string() + "/"); }
+    // Points the per-user data location into `home` and returns that operator's
+    // data folder, prepared.
+    QString logIn(const QTemporaryDir& home) const {
+        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+        return settings::dataFolderFor(programFolder());
+    }
+
+private:
+    std::optional<QByteArray> dataHomeBefore_;
+};
+
+class ReadOnlyProgramFolder : public InstalledProgram {
 protected:
     void TearDown() override {
         // Write permission is restored so the fixture can delete the folder.
         fs::permissions(folder(), fs::perms::owner_all);
-        settings::SettingsFileFixture::TearDown();
+        InstalledProgram::TearDown();
     }
 };
 
@@ -66,17 +96,15 @@
         EXPECT_EQ(settings::rerunCurrentTestAsOrdinaryUser(), 0);
         return;
     }
-    const QString program = QString::fromStdString(folder().string() + "/");
+    const QString program = programFolder();
     // Read and execute only: files can be listed and read, but none can be created.
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
     // Names and contents at install, compared again after both runs.
     const std::map<QString, QByteArray> installed = settings::folderSnapshot(program);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Points the per-user data location at a temporary home.
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
 
-    const QString data = settings::dataFolderFor(program);
+    const QString data = logIn(home);
     EXPECT_EQ(data, home.path() + "/data/tervona/");
     // The settings file must already be in the data folder before the first run.
     ASSERT_TRUE(QFile::exists(data + "config.mdb"));
@@ -97,8 +125,49 @@
         EXPECT_EQ(second.memo()->toPlainText(), "第一行\nLINE 2");
     }
     EXPECT_EQ(settings::folderSnapshot(program), installed) << "nothing is written into the program folder";
-    // Unset so later tests see the usual data location.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// The folder stays writable and only the marker protects it, so a stray file would really appear.
+TEST_F(InstalledProgram, UsersOfAMarkedWritableFolderKeepTheirOwnSettingsAndMemo) {
+    const QString program = programFolder();
+    {
+        QFile marker(program + settings::kInstallationMarker);
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    const std::map<QString, QByteArray> installed = settings::folderSnapshot(program);
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    ASSERT_TRUE(firstHome.isValid() && secondHome.isValid());
+
+    const QString firstData = logIn(firstHome);
+    ASSERT_EQ(firstData, firstHome.path() + "/data/tervona/");
+    int installedRed = 0;
+    {
+        ProgramRun first(program, firstData);
+        installedRed = first.red()->value();
+        ASSERT_NE(installedRed, 77);
+        first.red()->setValue(77);
+        first.memo()->setPlainText("第一行\nLINE 2");
+        first.exit();
+    }
+    // Prepared only now, so a change leaked into the installed files would be copied.
+    const QString secondData = logIn(secondHome);
+    ASSERT_EQ(secondData, secondHome.path() + "/data/tervona/");
+    {
+        ProgramRun second(program, secondData);
+        EXPECT_EQ(second.red()->value(), installedRed) << "a new user starts from the installed settings";
+        EXPECT_NE(second.memo()->toPlainText(), "第一行\nLINE 2");
+        second.red()->setValue(120);
+        second.memo()->setPlainText("第二行\nLINE 2");
+        second.exit();
+    }
+    ASSERT_EQ(logIn(firstHome), firstData);
+    {
+        ProgramRun firstAgain(program, firstData);
+        EXPECT_EQ(firstAgain.red()->value(), 77);
+        EXPECT_EQ(firstAgain.memo()->toPlainText(), "第一行\nLINE 2");
+    }
+    EXPECT_EQ(settings::folderSnapshot(program), installed) << "the marked folder stays as installed";
 }
 
 }  // namespace
